Deleting one line of a cash register document, or a whole document with its lines, makes the next balance count every document and movement again. The changed line no longer points to its document, so the cache gives up on finding the year and starts over. For a register with many years of receipts, this costs as much as the first balance, although one year is affected.

Such a change should make the next balance recount just the year in which the line was last counted. The figures must stay the same as a full count would give. Preference changes should still recount everything.

The cache tracks years that have gone stale and counts those again at the next balance. For a changed document line, the present branch asks `item->document()` and marks that document's years. When the answer is null, it sets `m_counted` to false, which discards the per-year knowledge and forces a full count. The comment there gives the reason: a line taken out of its document no longer says which year it was in.

That null case is not rare. When the context deletes an object, it also clears the references between that object and others, so a deleted line reaches this branch without a document. The cash register also deletes a document together with its lines, so removing an ordinary receipt probably announces its lines in this state as well. The document itself can be traced to its year, but a single orphaned line undoes that and asks for everything.

The missing fact is the year in which the line was last counted. The cache already keeps this for documents and movements in `m_countedYear`, and `markCountedYear` already turns an entry into a stale year and optionally erases it. The map is keyed by `const QObject *`, so a line fits as a key without any new member. I will give lines entries too and look them up when they change.

I considered relying on the document being announced as updated when it loses a line, and simply ignoring lines without a document. That is probably how the context behaves, but the cache's correctness would then depend on it, and a missed announcement would leave a wrong balance without any sign of it. Looking up the line's own entry needs only the announcement of the line, which the branch already handles today.

Entries must be made wherever a document is counted, which happens in two places: the full count and the count of a single year. I will put this in one helper, `fileDocument`, which enters the document and each of its lines under the given year. Using it in both places matters. If the single-year count entered only documents, a line added after the first balance would be in the sums but have no entry, and deleting it later would leave its year's sum too high unless something else marked that year.

In the changed branch, the line's own counted year is marked first, whether or not it still has a document. If it has one, that document's counted year and its current year are marked as they are now. The line's entry is erased when the line is deleted or has no document. Its old year is already stale by then, so the coming recount leaves it out, and keeping the entry would only mark that year again for later changes that affect no sum.

Take a register with a 2023 receipt of two lines, 100 and 50, and a 2024 receipt of 200, all counted once. I delete the line of 100. Under the present lines, `item->document()` is null, `m_counted` becomes false, and the next balance goes through both years. Under the new lines, the line's entry says 2023, so `m_staleYears` receives 2023 and the entry goes. The next balance counts 2023 again and finds 50, assuming no rounding applies, while the 200 of 2024 stays as it was summed.

A second example is a line moved from the 2023 receipt to the 2024 one. The present branch sees the new document and marks 2024, and leaves marking 2023 to an announcement of the old receipt. The new branch marks 2023 from the line's entry and 2024 from its new document. When 2024 is counted, `fileDocument` overwrites the line's entry with 2024, so the next change starts from the right year.

A line with neither a document nor an entry now marks nothing. That is safe because every line of a counted document gets an entry, so a line without one is in no sum or was erased when its year was marked stale. A document whose date moves to another year is also covered: its lines may not be announced at all, but counting the new year enters them again along with the document. If such a line is deleted before that count, its entry still names the old year, which is the one whose sum contains it.

The preferences branch keeps its full reset, since its comment says that the VAT and rounding settings change every total. With the line case gone, the description at the top should say that preferences are what resets `m_counted`, and that lines are remembered as well. The comment in `markCountedYear` about objects that are not counted yet should cover lines too.

The cost is one more hash entry per document line, an object pointer and an int, plus a walk over each counted document's lines. To keep the full count from growing the table repeatedly, I will include the lines in the size passed to `reserve`, through a small `entryCount` helper. In `fileDocument` I hold the line list in a const local, because `items()` returns a list by value and iterating over a non-const shared `QList` would copy its contents.

Tests should compare the balance of each year with one from a freshly made cache after these steps: deleting a line, deleting a document with several lines, moving a line between documents of different years, and deleting a line that was added after the first balance. The last one checks the entries made by the single-year count. A further case should change a document's date and delete one of its lines before asking for a balance. These pin down the figures, which must match a full count. Whether the other years were left alone does not show in the figures, so that part has to be checked by reading the branch or stepping through it.

@@ -1,9 +1,10 @@
 /*
  * Sums the cash register's documents and movements by year and keeps the sums between calls. The
  * first balance counts everything; after that, change notices from the context mark years as
- * stale, and the next balance counts just those again. When a change cannot be traced to a year,
- * m_counted is reset and the next balance starts over. m_countedYear remembers where each object
- * was counted, so that the year it leaves is marked too.
+ * stale, and the next balance counts just those again. A change of the preferences touches every
+ * year, so m_counted is reset and the next balance starts over. m_countedYear remembers where each
+ * document, document line and movement was counted, so that the year it leaves is marked too, even
+ * when the object itself no longer says which year that was.
  */
 #include "FimboCore/model/cash/QKCashierBalanceCache.h"
 
@@ -28,6 +29,25 @@
 {
     if (const auto direction = QKBalanceFigures::cashMovementDirectionFromInt(movement->direction()))
         figures.addCashMovement(movement->amount(), *direction);
+}
+
+// Enters the document and its lines under the year the document is counted in. The lines need
+// entries of their own, as a line that is deleted or taken out no longer knows its document.
+void fileDocument(QHash<const QObject *, int> &countedYear, const QKCashierDocument *document, int year)
+{
+    countedYear.insert(document, year);
+    const QList<QKCashierDocumentItem *> items = document->items();
+    for (const QKCashierDocumentItem *item : items)
+        countedYear.insert(item, year);
+}
+
+// How many entries fileDocument makes for all of the documents.
+qsizetype entryCount(const QList<QKCashierDocument *> &documents)
+{
+    qsizetype count = documents.size();
+    for (const QKCashierDocument *document : documents)
+        count += document->items().size();
+    return count;
 }
 
 } // namespace
@@ -92,14 +112,16 @@
         if (!deleted)
             m_staleYears.insert(movement->date().year());
     } else if (auto *item = qobject_cast<QKCashierDocumentItem *>(object)) {
-        // A changed line alters its document's total, so the document's years are marked. The
-        // document itself still exists, hence no forgetting.
-        if (QKCashierDocument *document = item->document()) {
-            markCountedYear(document, false);
-            m_staleYears.insert(document->year());
-        } else {
-            // A line taken out of its document no longer says which year it was in.
-            m_counted = false;
+        QKCashierDocument *owner = item->document();
+        // The year the line was counted in goes stale, whatever became of the line. For a line
+        // that was deleted or taken out of its document this is the only trace of the year. Such
+        // a line is forgotten, since no document counts it any more.
+        markCountedYear(item, deleted || !owner);
+        if (owner) {
+            // A changed line alters its document's total, so the document's years are marked. The
+            // document itself still exists, hence no forgetting.
+            markCountedYear(owner, false);
+            m_staleYears.insert(owner->year());
         }
     } else if (qobject_cast<FimboCore::QKPreferences *>(object)) {
         // The VAT and rounding settings change every total.
@@ -109,7 +131,8 @@
 
 void QKCashierBalanceCache::markCountedYear(const QObject *object, bool forget)
 {
-    // An object not counted yet, such as a new one, has no old year to mark.
+    // An object not counted yet, such as a new document or a line that was never part of a
+    // counted one, is in no sum and has no old year to mark.
     const auto found = m_countedYear.constFind(object);
     if (found == m_countedYear.cend())
         return;
@@ -130,10 +153,12 @@
     // Takes movements of all bank accounts in the context, as the register is the other side of
     // each.
     const QList<QKCashMovement *> movements = m_cashier->managedObjectContext()->fetchObjects<QKCashMovement>();
-    m_countedYear.reserve(documents.size() + movements.size());
+    // The documents' lines have entries too.
+    m_countedYear.reserve(entryCount(documents) + movements.size());
     for (const QKCashierDocument *document : documents) {
-        addDocument(m_years.figuresOfYear(document->year()), document);
-        m_countedYear.insert(document, document->year());
+        const int year = document->year();
+        addDocument(m_years.figuresOfYear(year), document);
+        fileDocument(m_countedYear, document, year);
     }
     for (const QKCashMovement *movement : movements) {
         const int year = movement->date().year();
@@ -159,8 +184,9 @@
         if (document->year() != year)
             continue;
         addDocument(figuresOfYear(), document);
-        // Overwrites the entry of a document that came from another year.
-        m_countedYear.insert(document, year);
+        // Overwrites the entries of a document that came from another year with its lines, and of
+        // a line that came from another document.
+        fileDocument(m_countedYear, document, year);
     }
     for (const QKCashMovement *movement : m_cashier->managedObjectContext()->fetchObjects<QKCashMovement>()) {
         if (movement->date().year() != year)
